The test that shows the release notes once per version sits through the window's real start-up pause of half a second in every case where the notes are due. That is idle time in a test people run often. Make those cases finish without the wait, and keep the pause itself covered: the notes must still hold off, with nothing recorded as seen, while it runs.

The slow part of `release_notes_once_per_version` is waiting, not computing. `check_and_show_release_notes()` only schedules the notes and says whether they are due; the dialog follows later from the event loop. The time in between is `release_notes_delay_ms`, a public member of the window with a default of 500. The test never sets it, so every row with `shown` true idles for half a second before its dialog can appear. The cost grows with each such row that someone adds.

The simplest remedy is to set `release_notes_delay_ms` to 0 on the window just before the call. The window fixture already does the same with `reveal_delay_ms`, so this follows an existing habit. Building fewer windows would also save time, but each row needs its own start, and the second window at the end stands for the next start of the program. Reusing the first window there would weaken that check. Calling `show_release_notes_dialog()` directly would skip the scheduling that the test is about.

Take a row with `last_seen` "1.0.0" and `shown` true. Today the call returns true and the dialog becomes due 500 ms later. With the pause at 0, the call still returns true and the dialog becomes due as soon as events are processed. It should still not open inside the call, because a zero timer also has to wait for the event loop; this assumes the window uses an ordinary Qt timer, which is very probably so. For the current version with `shown` false, the call returns false and no pause is involved either way.

Removing the wait costs no coverage, but even with it no row would notice if the window ignored its pause and showed the notes as soon as events are processed. I therefore want a separate case for it. It first checks that a new window has a pause above 0, without fixing the exact length, which is a matter of taste. It then sets the pause to 60,000 ms, asks for the notes with "1.0.0" stored, processes events for 50 ms, and expects no dialog and "1.0.0" still in the store. If the member were ignored and the dialog came at once, the record of asked dialogs would not be empty and the case would fail.

I prefer the very long pause to measuring when the dialog arrives. A measurement would need a clock and a tolerance for timers that fire a little early, and it would have to wait out whatever pause it measures. Here a slow machine cannot cause a false failure, since 50 ms would have to stretch to a minute. The window goes away with its notes still scheduled, which should be harmless: `release_notes_that_fail_at_start_are_tried_again` probably ends in the same state already. In total, the fixed waiting becomes a single 50 ms, however many rows show the notes.

@@ -106,6 +106,7 @@
     void inline_help_dialog_shows_plain_and_rich_text();
     void release_notes_once_per_version_data();
     void release_notes_once_per_version();
+    void release_notes_wait_for_their_pause();
     void release_notes_that_fail_at_start_are_tried_again();
     void release_notes_from_the_menu_are_not_recorded();
     void release_notes_links_open_on_the_desktop();
@@ -470,6 +471,8 @@
             return int(QDialog::Accepted);
         });
     }
+    // No row has to sit through the real pause; release_notes_wait_for_their_pause() covers it.
+    w->release_notes_delay_ms = 0;
     // The return value says whether the notes are due; the dialog itself follows later from the
     // event loop.
     QCOMPARE(w->check_and_show_release_notes(), shown);
@@ -494,6 +497,22 @@
     QVERIFY(!next->check_and_show_release_notes());
 }
 
+void TestHelpWindows::release_notes_wait_for_their_pause() {
+    get_settings()->setValue("last_seen_version", "1.0.0");
+    WindowUnderTest w;
+    // Only that there is a pause matters here, not how long it is.
+    QVERIFY(w->release_notes_delay_ms > 0);
+    // Far longer than this test takes, so even on a slow machine the notes cannot become due
+    // before the checks below. No clock and no tolerance for early timers is needed this way.
+    w->release_notes_delay_ms = 60'000;
+    QVERIFY(w->check_and_show_release_notes());
+    // Long enough for a dialog scheduled without the pause to be asked for.
+    QTest::qWait(50);
+    QVERIFY(w.dialogs->asked().isEmpty());
+    // Notes that are still waiting have not been seen.
+    QCOMPARE(stored_last_seen(), QStringLiteral("1.0.0"));
+}
+
 void TestHelpWindows::release_notes_that_fail_at_start_are_tried_again() {
     get_settings()->setValue("last_seen_version", "1.0.0");
     WindowUnderTest w;
